The HeadlessDriver constructor creates its six services in one run of statements and hands them to the engine in a second run. The two halves of each service sit apart, and a service created but not handed over would leave the engine quietly on its default. Keep each service's creation and hand-over together, without repeating the pattern by hand. The engine must end up with the same services.

The constructor builds the Engine and then works in two passes. The first pass fills audio_, haptics_, clock_, web_, notifications_ and review_ with std::make_unique, and the second calls the matching setter on engine_->Services() with each raw pointer. Every service therefore appears twice, several statements apart, and engine_->Services() is spelled out six times and engine_->GetLog() four times. The weakness is that nothing ties the two passes together. PlatformServices has a default for each service, so a forgotten setter call still compiles and runs, while the driver's accessor returns an object that the engine never uses.

I want one small function template, local to this source file, that does both halves: it creates the service in the owning unique_ptr and then passes owner.get() to the setter. The setter arrives as a pointer to a PlatformServices member function, so the interface type is deduced from it and the concrete type from the owner. Merely introducing local references for the log and the services would shorten the statements, but the two passes would remain. A table of services does not fit well either, because the constructor arguments differ: SilentAudio and FixedClock take none, three services take the log, and StoredNotifications takes options_.dataDir and the log. A parameter pack covers all of these shapes.

Take haptics_ as an example. Today it receives a LogHaptics built with the engine's log, and six statements later SetHaptics receives haptics_.get(). With the helper, one call passes &PlatformServices::SetHaptics, haptics_ and log, and the engine receives the same kind of pointer to the same kind of object. For notifications_, with a dataDir of "save", StoredNotifications is still built from "save" and the engine's log, because forwarding keeps the path and the log as lvalues. If someone pairs SetAudio with haptics_, the code fails to compile, since a LogHaptics pointer does not convert to an AudioOutput pointer.

The one difference is the interleaving. Today all six services exist before the first setter runs, whereas afterwards audio is installed before haptics is created, and so on. The order among the creations and the order among the setters both stay as they are. This should not matter, because a setter probably only swaps a pointer, although I still have to check that none of them reaches for another service. If a later constructor throws, some services are already installed, but the header declares engine_ after all the service members, so the engine is destroyed first and is not left holding dangling pointers.

The driver's public interface does not change, so tests that use Click, StepSeconds or RecordAnalytics need no adjustment. A useful test would compare addresses: after construction, the object behind GetEngine().Services().GetHaptics() should be the one that Haptics() returns, and the same should hold for audio, clock, web, notifications and review. That pins down exactly the link that the two separate passes leave to care.

@@ -20,6 +20,19 @@
 
 namespace fenomen {
 
+namespace {
+
+// Makes a service in `owner` and hands the engine's services a plain pointer to it, so that none
+// is made without being installed. The owner has to outlive the engine.
+template <typename Service, typename Base, typename... Args>
+void InstallService(PlatformServices& services, void (PlatformServices::*set)(Base*),
+                    std::unique_ptr<Service>& owner, Args&&... args) {
+  owner = std::make_unique<Service>(std::forward<Args>(args)...);
+  (services.*set)(owner.get());
+}
+
+}  // namespace
+
 HeadlessDriver::HeadlessDriver(const Registry& registry, HeadlessOptions options)
     : options_(std::move(options)) {
   // Reads options_, since the parameter has been moved from by now.
@@ -27,18 +40,15 @@
   EngineConfig config{options_.assetsDir, options_.dataDir, options_.seed, options_.logToFile,
                       options_.scratchSave};
   engine_ = std::make_unique<Engine>(registry, config);
-  audio_ = std::make_unique<SilentAudio>();
-  haptics_ = std::make_unique<LogHaptics>(engine_->GetLog());
-  clock_ = std::make_unique<FixedClock>();
-  web_ = std::make_unique<RecordingWebOpener>(engine_->GetLog());
-  notifications_ = std::make_unique<StoredNotifications>(options_.dataDir, engine_->GetLog());
-  review_ = std::make_unique<RecordingReview>(engine_->GetLog());
-  engine_->Services().SetAudio(audio_.get());
-  engine_->Services().SetHaptics(haptics_.get());
-  engine_->Services().SetClock(clock_.get());
-  engine_->Services().SetWeb(web_.get());
-  engine_->Services().SetNotifications(notifications_.get());
-  engine_->Services().SetReview(review_.get());
+  Log& log = engine_->GetLog();
+  PlatformServices& services = engine_->Services();
+  InstallService(services, &PlatformServices::SetAudio, audio_);
+  InstallService(services, &PlatformServices::SetHaptics, haptics_, log);
+  InstallService(services, &PlatformServices::SetClock, clock_);
+  InstallService(services, &PlatformServices::SetWeb, web_, log);
+  InstallService(services, &PlatformServices::SetNotifications, notifications_, options_.dataDir,
+                 log);
+  InstallService(services, &PlatformServices::SetReview, review_, log);
 }
 
 HeadlessDriver::~HeadlessDriver() {
